When xdg-open is missing or fails, openFolder gives up at once. The user is told to start a file manager and find the folder by hand, even on a desktop that ships another command able to open it. The notice also does not say what went wrong, so a missing program and a failing one look the same. Opening a folder should fall back on the other common desktop openers before giving up. If none of them works, the same notice should appear, with the reason for each attempt as its detail. OpenFolderWith must behave as it does today for its callers.

openFolder has a single way to do its job. It calls OpenFolderWith with xdg-open and the folder, and the callback for failure goes straight to a showMessage that tells the user to open the folder by hand. This is what stands behind the ﾌｫﾙﾀﾞを開く button of showFinished, so a user meets it right after a job that succeeded. The interface describes openFolder as saying so when nothing could open the folder, but the present code says so when one particular program could not.

There are two separate losses here. The first is that xdg-open is only a front for whatever the desktop provides, and it can be absent or find no handler while gio, kde-open or exo-open is installed and would work. The second is that the cause is dropped. The fail lambda takes no argument, the errorOccurred handler checks only for FailedToStart, and the finished handler knows the exit code and status but passes neither on. By the time the notice is built, there is nothing left to explain it with.

The process handling itself is sound, and I want to keep it. It starts a QProcess, uses the shared done flag so that failure is announced at most once, and after five seconds stops caring how the program ends. A second opener needs exactly the same treatment, so the natural shape is to keep that body as the code for one attempt and to build the sequence on top of it. I therefore turn the body into an internal function, startOpener, whose failed callback receives a reason.

OpenFolderWith then becomes a thin wrapper with its signature unchanged. It passes the given program with no leading arguments and discards the reason before calling failed. A test already calls it with its own opener and a callback that takes nothing, so that form has to go on compiling and giving the same answer. It must also stay a single attempt: a caller that names one opener should not find another one started behind its back.

An opener cannot be just a program name, because gio needs the word open before the folder. A small struct, Opener, holds the program and its leading arguments, and startOpener appends the folder to them. Splitting a command string at spaces would also work for these programs, but it would be an odd thing to do to the string that OpenFolderWith receives, since a path to an opener may itself contain a space.

The order is xdg-open, gio, kde-open, kde-open5 and exo-open. Keeping xdg-open first matters most, because on a system where it works today nothing else is started and the result is the same as now. I considered reading the desktop's name from the environment to sort the rest, but a program that is not installed fails to start almost at once, so trying it costs little, and a fixed order is easier to reason about and to test.

The sequence lives in openWithFirstOf. It takes the first opener from its list and starts it, and the failure callback calls the function again with the remaining openers and the reasons so far. When the list is empty it calls failed with the collected reasons. A plain loop does not fit, because the outcome of an attempt arrives later through signals. Waiting inside a loop with waitForFinished would freeze the windows for up to five seconds per opener, whereas openFolder returns without waiting today.

Each attempt gets its own process, its own done flag and its own five-second timer. An attempt that is still running after five seconds sets its flag, so it can no longer move the sequence on, and the folder counts as opened. That is the existing rule, applied to each opener in turn. The cost is that several openers which each take a while to fail delay the notice by the sum of those times. I accept that, since most of the list is usually either missing or quick to fail.

One case deserves a mention. If an opener shows the folder and still ends with a nonzero code within five seconds, the present code shows the failure notice although the folder did open. With the fallback, the next opener is started and the folder may open a second time. The exit code is the only evidence available in both versions, and a second window is no worse than a false notice.

For the reason I use what QProcess already knows. A failure to start gives errorString(). A normal exit with a nonzero code gives the text 終了ｺｰﾄﾞ with the code, and a crash gives errorString() again. After either kind of end, whatever the program wrote to its standard error follows in parentheses, passed through simplified() so that each opener takes a single line. The fail lambda puts the program's name in front. The error output has to be read in the finished handler, while the process object is still alive, because fail schedules its deletion.

showMessage already accepts a detail and puts it in a separate part of the box, so the reasons need no new text in the message itself. The main sentence and the empty title stay as they are, which also keeps any check on the message text valid. The notice still goes through desktop() at the moment of failure, so a replacement installed by a test receives it, now with the detail as a fourth argument.

Take the folder /home/u/out on a system without xdg-open but with a working gio. Today the process fails to start, errorOccurred reports FailedToStart, and the user gets the notice naming /home/u/out. With the fallback, that failure is stored as the first reason, gio is started with the arguments open and /home/u/out, it exits with code 0, and no message appears.

Now take the same folder where xdg-open exits with code 3 after writing "no method available", and none of the other four programs is installed. Today the notice appears with no detail, and the 3 is lost. Under the new code the same sentence appears, and its detail has five lines. The first is "xdg-open: 終了ｺｰﾄﾞ 3 (no method available)", and the other four begin with gio, kde-open, kde-open5 and exo-open, each followed by the error string for a program that did not start.

A test can pin this down with a temporary directory of small scripts as the only entry in PATH and a fake desktop installed after taking a reference to the real one. A failing xdg-open beside a gio that records its arguments should produce no message and the arguments open and the folder. With only the failing xdg-open, there should be exactly one message whose detail has five lines in the listed order. The existing checks on OpenFolderWith should stay untouched, and one more could confirm that a failing opener given to it directly calls failed once and starts nothing else.

@@ -24,6 +24,44 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// One way to open a folder: a program and the arguments it wants ahead of the folder.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The openers in the order they are tried. xdg-open comes first because it works on any desktop;
+// the others come with one family of desktops each and stand in when it is missing or fails.
+QList<Opener> folderOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// One attempt with one opener; defined below, beside OpenFolderWith.
+void startOpener(const Opener& opener, const QString& folder, std::function<void(const QString& reason)> failed);
+
+// Tries `openers` one after another until one opens `folder`, and returns without waiting for
+// them. When none does, `failed` gets `reasons` with one line more for each opener tried.
+void openWithFirstOf(QList<Opener> openers, const QString& folder, const QStringList& reasons,
+                     std::function<void(const QStringList& reasons)> failed)
+{
+    if (openers.isEmpty()) {
+        failed(reasons);
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    // The outcome arrives through signals, so the rest of the list travels in the callback.
+    startOpener(opener, folder, [openers, folder, reasons, failed](const QString& reason) {
+        openWithFirstOf(openers, folder, reasons + QStringList{reason}, failed);
+    });
 }
 
 class QtDesktop final : public Desktop {
@@ -104,15 +142,16 @@
             openFolder(folder);
     }
 
-    // Opens `folder` with xdg-open. If that fails, the notice goes through desktop(), so a
-    // replacement desktop put in place with setDesktop receives it instead of a real box.
+    // Opens `folder` with the first of folderOpeners() that manages it. If none does, the notice
+    // goes through desktop(), so a replacement desktop put in place with setDesktop receives it
+    // instead of a real box. Its detail tells why each opener failed, one line for each.
     void openFolder(const QString& folder) override
     {
-        OpenFolderWith(QStringLiteral("xdg-open"), folder, [folder] {
+        openWithFirstOf(folderOpeners(), folder, {}, [folder](const QStringList& reasons) {
             desktop().showMessage(
                 nullptr,
                 QStringLiteral("ﾌｫﾙﾀﾞ %1 を開けませんでした。ﾌｧｲﾙﾏﾈｰｼﾞｬを起動して開いてください。").arg(folder),
-                QString());
+                QString(), reasons.join(QLatin1Char('\n')));
         });
     }
 
@@ -229,10 +268,24 @@
     installed = replacement;
 }
 
-// Starts `opener` with `folder` as its one argument and returns at once. `failed` runs at most
-// once, and only if the opener cannot start, or ends with a nonzero code or a crash, within the
-// first five seconds.
-void OpenFolderWith(const QString& opener, const QString& folder, std::function<void()> failed)
+namespace {
+
+// Why an opener that has ended counts as failed, in one line: how it ended, then in parentheses
+// what it wrote to its standard error, if anything.
+QString openerFailure(QProcess& process, int code, QProcess::ExitStatus status)
+{
+    QString reason =
+        status == QProcess::NormalExit ? QStringLiteral("終了ｺｰﾄﾞ %1").arg(code) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(said);
+    return reason;
+}
+
+// Starts `opener` with its leading arguments and `folder`, and returns at once. `failed` runs at
+// most once, with the program's name and the reason, and only if the opener cannot start, or ends
+// with a nonzero code or a crash, within the first five seconds.
+void startOpener(const Opener& opener, const QString& folder, std::function<void(const QString& reason)> failed)
 {
     // Never parented or deleted while it runs: deleting a QProcess kills it, and an opener may
     // run the file manager itself until the user closes it.
@@ -240,24 +293,24 @@
     // Shared by the failure path, the finished handler and the timer; once true, no later event
     // calls `failed` or deletes the process again.
     auto done = std::make_shared<bool>(false);
-    auto fail = [process, done, failed = std::move(failed)] {
+    auto fail = [process, done, program = opener.program, failed = std::move(failed)](const QString& reason) {
         if (*done)
             return;
         *done = true;
         process->deleteLater();
-        failed();
+        failed(program + QStringLiteral(": ") + reason);
     };
     // Other errors, such as a crash, also arrive through `finished` with a crash status, so only a
     // failure to start is handled here.
-    QObject::connect(process, &QProcess::errorOccurred, process, [fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail();
+            fail(process->errorString());
     });
     // A clean exit with code 0 only releases the process; anything else counts as a failure.
     QObject::connect(process, &QProcess::finished, process,
                      [process, done, fail](int code, QProcess::ExitStatus status) {
                          if (code != 0 || status != QProcess::NormalExit) {
-                             fail();
+                             fail(openerFailure(*process, code, status));
                          } else if (!*done) {
                              *done = true;
                              process->deleteLater();
@@ -265,7 +318,17 @@
                      });
     // A file manager that runs for a while answered; its own exit status says nothing of us.
     QTimer::singleShot(5000, process, [done] { *done = true; });
-    process->start(opener, {folder});
+    process->start(opener.program, opener.leading + QStringList{folder});
+}
+
+}  // namespace
+
+// A single attempt: starts `opener` with `folder` as its one argument and returns at once. No
+// other opener is tried; `failed` runs under the same conditions as for startOpener, without the
+// reason.
+void OpenFolderWith(const QString& opener, const QString& folder, std::function<void()> failed)
+{
+    startOpener({opener, {}}, folder, [failed = std::move(failed)](const QString&) { failed(); });
 }
 
 // Rewrites the Path= line of the trash record for `pathInTrash` so that restoring puts the item at
